The iteration sheets' tests barely cover what a user is told when something goes wrong. A failed load is checked only for showing no rows and no summary, not for reporting the failure. A creation answered with success, but with a body that is unreadable or names the root project, is not tested in either sheet. Please cover the load error and its recovery, the notice after such a creation, the new-iteration sheet refusing to send again afterwards, and a plain refusal that can be retried. A regression here could hide errors or create duplicate iterations.

The weakest of the present checks is in iterationsFailedLoadShowsNothing. It makes both GET requests answer 500, waits until isLoading is false, and then checks that count is 0 and hasSummary is false. A ProjectIterationsModel that swallows the failure completely passes that test, because an empty list without a summary is also what a model holds when it does nothing with the error.

The model promises more than that. Its header declares loadError, hasLoadError and loadFailed(), and it states that no summary is requested when the iterations cannot be read. The comment in the test says that both requests fail, which does not fit this contract: the summary override is there, but the request should never be sent. I want the comment to say so and the test to prove it.

The larger gap is in creation. The service treats a successful status whose body does not read as a project, or whose body names the base project, as unsettled: the iteration may exist although its answer cannot be taken in. ProjectIterationsModel then reloads its list and fills notice, while CreateIterationModel emits unsettled() and ignores further submits. These are the cases in which a regression costs the user a duplicate iteration, so they deserve direct tests.

Three bodies are enough to represent that state. The text "made" is not JSON at all, "[]" is valid JSON but not a project, and the root's own stored object names a project that cannot be the new iteration. All three go out with status 200, so the test exercises the handling of the body and not the handling of an HTTP error.

Both sheets need the same three rows, so I put the rows and the matching override into two small helpers beside waitFor. The alternative is to repeat the table in each data function, but then the two tables can drift apart, and the point is that both models react to the same service outcome. The root's body cannot be a plain column value, because the root's id exists only after addRoot() has run. A boolean column, namesRoot, therefore tells the helper to take the stored object at that moment.

For the iterations list, the override replaces the route, so the backend creates nothing by itself. I add a version 2 iteration directly to its data to stand for the one that was made. The model has not loaded anything in this test, so its count can only go from 0 to 1 through the reload that follows the creation. That makes the count good evidence that the list is read again.

I wait for three conditions together: isCreating is false, count is 1 and notice is not empty. The order in which the model sets them is an internal matter, and a test that reads one of them right after another changes could depend on it. Once all three hold, created must still be empty, because there is no new identity to hand over.

The same test then clears the override and creates again. That request takes the normal route, so created fires once, count becomes 2, and notice has to be empty again. Without this second half, a notice that never goes away would pass, and the user would keep reading a warning about an older attempt.

Take the body "[]" as an example. Under the present lines no row sends it, so a CreateIterationModel that quietly returned to its normal state would pass every case. Under the new lines the test waits for unsettled, then expects isUnsettled to be true, notice to have text and created to be empty. It clears the override and calls submit() again, after which isSubmitting must be false and exactly one POST body must be logged.

Clearing the override before that second submit() matters. If the model did send the request, it would reach a working route, so the check does not pass merely because the backend still gives the odd answer. Reading isSubmitting immediately afterwards is sound, because createIterationRequests already relies on that flag being true as soon as submit() returns from a call that sends something.

The opposite case needs pinning as well, or a model that blocks after every failure would look correct. With a 400 and the message "нет", the backend has refused and nothing was made, so isUnsettled stays false, notice stays empty and a second submit() succeeds with two bodies logged. I choose 400 because it is an unambiguous refusal. I do not assert anything about isUnsettled for the 502 with an empty body in createIterationFailure, since a gateway error could reasonably be read either way and I would have to check how the service classes it.

For the load, I add a loadFailed spy and a check that no summary request is logged, and I keep the existing overrides. A separate test answers the iterations request with 500 and the text "нет", expects hasLoadError, and then loads again with the override cleared. The second load must show one row and a summary, and the error must be gone. I assert that there is an error text but not its wording, because how the service phrases a server error is not the business of this test.

The successful paths get a few short checks too. iterationsLoad should end without a load error, and a created iteration in createIterationRequests should leave isUnsettled false and notice empty. The refused creation in iterationsFailedCreateChangesNothing already requires that no reload follows, and the header ties notice to a reload, so an empty notice belongs beside that check. With these, a model that always reports trouble fails just as one that never reports it does.

The comment at the top of the file lists what the overrides do to replies, so it has to mention bodies that do not read as a new project. No existing check is dropped or loosened, and the models themselves need no change. What I rely on is their declared contract, together with the backend's existing override and logging functions.

@@ -5,8 +5,8 @@
  * stored user templates never reach real preferences. Each test sets a model up through its public
  * setters, fires the action, waits on a signal spy or a polled condition, then reads either the
  * JSON bodies the backend logged or the model's own state. Backend overrides shape the replies
- * with delays, error codes and held requests, so an owner can be destroyed while its request is in
- * flight and the abandoned requests counted.
+ * with delays, error codes, bodies that do not read as a new project and held requests, so an owner
+ * can be destroyed while its request is in flight and the abandoned requests counted.
  */
 #include "EditorSamples.h"
 #include "Features/Editor/AIGenerateSheetModel.h"
@@ -112,6 +112,25 @@
     // The spy is checked first because the signal may already have fired before wait() is reached,
     // and wait() would then block the full ten seconds and return false.
     static bool waitFor(QSignalSpy &spy) { return !spy.isEmpty() || spy.wait(10000); }
+    // Successful answers to a creation that name no new project, as rows for both iteration
+    // sheets. The root's own JSON exists only once a test has added it, so that row carries a flag
+    // in place of a body.
+    static void addRowsNotTakenIn()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("namesRoot");
+        QTest::newRow("not JSON") << QByteArray("made") << false;
+        QTest::newRow("a list, not a project") << QByteArray("[]") << false;
+        QTest::newRow("names the root") << QByteArray() << true;
+    }
+    // Makes a creation on this root answer as such a row says; the route itself does not run, so
+    // the backend makes no iteration.
+    void answerIterate(const QString &rootId, const QByteArray &body, bool namesRoot)
+    {
+        m_backend->setOverride(post, "projects/" + rootId + "/iterate",
+                               namesRoot ? BackendReply::json(200, *m_backend->data().project(rootId))
+                                         : BackendReply::raw(200, body));
+    }
 
 private Q_SLOTS:
     // Organization and application names place the settings file, and setPath moves the user scope
@@ -612,6 +631,7 @@
         QCOMPARE(model.data(model.index(1), ProjectIterationsModel::TitleRole).toString(), QStringLiteral("Третья"));
         QCOMPARE(model.data(model.index(1), ProjectIterationsModel::StatusRole).toString(),
                  QStringLiteral("completed"));
+        QVERIFY(!model.hasLoadError());
         QVERIFY(model.hasSummary());
         QCOMPARE(model.iterationsCountText(), QStringLiteral("2"));
         // The summary totals come from the service's summary request, here zero hours and zero
@@ -630,17 +650,48 @@
     void iterationsFailedLoadShowsNothing()
     {
         const QString root = addRoot();
-        // Both requests fail with 500, so the model shows no rows and no summary.
+        // Either request would fail with 500, but only the iterations are asked for: once they
+        // cannot be read, the model reports it and asks for no summary.
         m_backend->setOverride(QStringLiteral("GET"), "projects/" + root + "/iterations", BackendReply::empty(500));
         m_backend->setOverride(QStringLiteral("GET"), "projects/" + root + "/summary", BackendReply::empty(500));
         auto service = account();
         ProjectIterationsModel model;
         model.setProjectsService(service.get());
         model.setRootProjectId(root);
+        QSignalSpy failed(&model, &ProjectIterationsModel::loadFailed);
         model.load();
         QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 10000);
         QCOMPARE(model.count(), 0);
         QVERIFY(!model.hasSummary());
+        QVERIFY(waitFor(failed));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(m_backend->requests(QStringLiteral("GET"), "projects/" + root + "/summary").isEmpty());
+    }
+
+    // A failed load says why, and a later one that reads the iterations takes the text away.
+    void iterationsLoadErrorClearsOnRetry()
+    {
+        const QString root = addRoot();
+        addIteration(root, {{"version", 2}});
+        m_backend->setOverride(QStringLiteral("GET"), "projects/" + root + "/iterations",
+                               BackendReply::message(500, "нет"));
+        auto service = account();
+        ProjectIterationsModel model;
+        model.setProjectsService(service.get());
+        model.setRootProjectId(root);
+        QVERIFY(!model.hasLoadError());
+        QSignalSpy failed(&model, &ProjectIterationsModel::loadFailed);
+        model.load();
+        QVERIFY(waitFor(failed));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isLoading(), 10000);
+        QVERIFY(model.hasLoadError());
+        QCOMPARE(model.count(), 0);
+        m_backend->clearOverrides();
+        model.load();
+        QTRY_VERIFY_WITH_TIMEOUT(model.hasSummary() && !model.isLoading(), 10000);
+        QCOMPARE(model.count(), 1);
+        QVERIFY(!model.hasLoadError());
+        QCOMPARE(failed.size(), 1);
     }
 
     // The alert's two buttons: a copy of the stored estimate, or empty; the name as typed.
@@ -708,6 +759,37 @@
         QVERIFY(created.isEmpty());
         QCOMPARE(model.newName(), QStringLiteral("Спринт"));
         QVERIFY(m_backend->requests(QStringLiteral("GET"), "projects/" + root + "/iterations").isEmpty());
+        // The notice goes with a reload, so a refusal leaves it empty.
+        QVERIFY(model.notice().isEmpty());
+    }
+
+    // The backend may have made the iteration although its answer names no new one: no identity is
+    // handed over, the list is read again and the notice says why.
+    void iterationsCreateNotTakenIn_data() { addRowsNotTakenIn(); }
+    void iterationsCreateNotTakenIn()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, namesRoot);
+        const QString root = addRoot();
+        answerIterate(root, body, namesRoot);
+        // Stands for the iteration made; the model has loaded nothing, so only a reload shows it.
+        addIteration(root, {{"version", 2}});
+        auto service = account();
+        ProjectIterationsModel model;
+        model.setProjectsService(service.get());
+        model.setRootProjectId(root);
+        QSignalSpy created(&model, &ProjectIterationsModel::created);
+        model.createIteration(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isCreating() && model.count() == 1 && !model.notice().isEmpty(), 10000);
+        QVERIFY(created.isEmpty());
+        QCOMPARE(bodies(post, "projects/" + root + "/iterate").size(), 1);
+        // The next creation is taken in, and the notice about the earlier one goes.
+        m_backend->clearOverrides();
+        model.createIteration(true);
+        QVERIFY(waitFor(created));
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(model.count(), 2);
+        QTRY_VERIFY(model.notice().isEmpty());
     }
 
     void iterationsModelGoneMidRequest()
@@ -802,6 +884,8 @@
         QVERIFY(waitFor(created));
         QVERIFY(!model.isSubmitting());
         QCOMPARE(model.submitText(), QStringLiteral("Создать"));
+        QVERIFY(!model.isUnsettled());
+        QVERIFY(model.notice().isEmpty());
         const QList<QJsonObject> sent = bodies(post, "projects/" + root + "/iterate");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sortedKeys(sent.first()), sortedKeys(expected));
@@ -814,6 +898,58 @@
         }
     }
 
+    // The backend may have made the iteration although its answer names no new one: the sheet says
+    // why, and a further press sends nothing, so that no second iteration is made.
+    void createIterationNotTakenIn_data() { addRowsNotTakenIn(); }
+    void createIterationNotTakenIn()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, namesRoot);
+        const QString root = addRoot();
+        answerIterate(root, body, namesRoot);
+        auto service = account();
+        CreateIterationModel model;
+        model.setProjectsService(service.get());
+        model.setRootProjectId(root);
+        QSignalSpy created(&model, &CreateIterationModel::created);
+        QSignalSpy unsettled(&model, &CreateIterationModel::unsettled);
+        model.submit();
+        QVERIFY(waitFor(unsettled));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isSubmitting(), 10000);
+        QVERIFY(model.isUnsettled());
+        QVERIFY(!model.notice().isEmpty());
+        // The route works again, so only the model itself keeps the second press from being sent.
+        m_backend->clearOverrides();
+        model.submit();
+        QVERIFY(!model.isSubmitting());
+        QCOMPARE(bodies(post, "projects/" + root + "/iterate").size(), 1);
+        QCOMPARE(unsettled.size(), 1);
+        QVERIFY(created.isEmpty());
+    }
+
+    // A refusal made nothing, so the sheet stays usable and the next press is sent.
+    void createIterationRefusedThenCreated()
+    {
+        const QString root = addRoot();
+        m_backend->setOverride(post, "projects/" + root + "/iterate", BackendReply::message(400, "нет"));
+        auto service = account();
+        CreateIterationModel model;
+        model.setProjectsService(service.get());
+        model.setRootProjectId(root);
+        QSignalSpy created(&model, &CreateIterationModel::created);
+        QSignalSpy unsettled(&model, &CreateIterationModel::unsettled);
+        model.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isSubmitting(), 10000);
+        QVERIFY(created.isEmpty());
+        QVERIFY(!model.isUnsettled());
+        QVERIFY(model.notice().isEmpty());
+        m_backend->clearOverrides();
+        model.submit();
+        QVERIFY(waitFor(created));
+        QCOMPARE(bodies(post, "projects/" + root + "/iterate").size(), 2);
+        QVERIFY(unsettled.isEmpty());
+    }
+
     void createIterationFailure()
     {
         const QString root = addRoot();
